The trial tests of the factory read do not stop when their preparation fails. If MemSim does not come up, the test carries on without a device and buries the real cause under later failures. The refused-access-code test also never makes sure that the user's changes reached the editor, so it could pass while the editor still holds the factory values.

A failed simulator start or a failed edit should end the test and say why. The refused-code test should show that the changed values survive both the refused connection and the triggered read, naming the rows that differ.

StartSimulator checks MemSim's first line with ASSERT_TRUE, but it is a void helper, and a fatal GoogleTest assertion only returns from the function it stands in. Both tests call StartSimulator as a plain statement, so after a failed start they go straight on to Start(), the edits and acLocalConnect. The test does fail in the end, but the one useful message comes first, followed by failures that merely result from having no device.

Take a MemSim that ends at once. FirstLine() returns an empty string, contains("linked as") is false and the helper returns. At present the first test still creates the editor and goes on to the connection, where it fails a second time on form->Connected. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the helper, and the report is about the simulator.

The start message is thin as well. It streams only Errors(), so if MemSim prints some other line to its standard output, the test says that the text was not found but does not show what came instead. If the line were "usage", for example, the present message would not contain that word. I add the line itself next to Errors(), since the helper already holds it.

The second problem is more serious, because it can hide a defect. Edit() loads three changed values into the form and sets Modified, but checks nothing. The first test makes up for this by comparing DataValues() with the factory values afterwards, while the refused-code test simply stores whatever the form holds as before. Suppose LoadConfigList ignored the changes. Then before would hold the factory values, and a refused connection that wrongly reset the form to its defaults would still satisfy the comparison at the end. The test name promises that nothing changes, yet the test could not tell the two situations apart.

So the check belongs in Edit() itself. It records DataValues() on entry and, once the events are processed, requires the values to differ and Modified to be set. In the first test the recorded list is the same as factory, because nothing happens between the two readings, so the comparison there moves into the helper without losing strength. I could have copied the ASSERT_NE into the second test instead, but then the next test that calls Edit() could forget it again.

I deliberately do not require each of the three fields to hold exactly the text that was set. A field may normalise what it is given, and whether these three do is something I would have to check in the editor first. That the list as a whole differs is already asserted in the first test, so the stricter Edit() rests on behaviour the tests count on today. Modified is equally safe to require: the first test expects the question about discarding changes, and the second expects the flag to be still set at the end.

The comparison itself needs some care too. The first test compares row by row, so a mismatch names its row, whereas the second compares two whole QStringLists. QX417DataRecs() has 1351 rows, and GoogleTest shortens long containers when it prints them, so a difference far down the list would probably not appear in the message. I move the row-by-row comparison into ExpectValues and use it in both tests. It takes a short text saying when the values were read, which SCOPED_TRACE attaches to each failure. Its size check is fatal, as it was in the first test, so these calls are wrapped as well.

In the refused-code test the values are compared only once, after both the refused connection and the trigger of acGetAll, so a difference would not say which step caused it. I compare after each step. There is also no processEvents() between the trigger and the present comparison, which means that a read queued by the action would not have run yet. Processing events first closes that gap, and a second look at modalLogs.size() confirms that no further transmission window stayed up.

One smaller point sits in the same place: modalLogs[0].last() needs a non-empty list. If the window's log had no lines, the call would be invalid and could bring down the whole test program instead of failing one test. An ASSERT_FALSE on isEmpty() before it turns that case into an ordinary failure.

What these tests should pin down is therefore simple. When the preparation works, they demand everything they demand today, and the refused-code test additionally proves that it starts from changed values. When the simulator or the edit fails, the test ends there. Row mismatches inside ExpectValues stay non-fatal, so one run still reports every differing row and then goes on to the remaining checks.

@@ -22,16 +22,23 @@
         simulator.reset();
     }
 
+    // StartSimulator, Edit and ExpectValues check with ASSERT_*, which ends only the helper: the
+    // tests call them inside ASSERT_NO_FATAL_FAILURE, so that a failure there ends the test too.
+
     // MemSim with these options, linked as COM1 of the program's folder.
     void StartSimulator(QStringList Options) {
         Options << Path(QString()) << QStringLiteral("1");
         simulator = std::make_unique<TSimProcess>(QStringLiteral("MemSim"), Options);
         const QString line = simulator->FirstLine();
-        ASSERT_TRUE(line.contains(QLatin1String("linked as"))) << simulator->Errors().toStdString();
+        ASSERT_TRUE(line.contains(QLatin1String("linked as")))
+            << "MemSim printed: " << line.toStdString() << '\n'
+            << simulator->Errors().toStdString();
     }
 
-    // A few values of the configuration changed by the user, not yet saved.
+    // A few values of the configuration changed by the user, not yet saved. Fails when the
+    // editor holds the same values as before.
     void Edit() {
+        const QStringList before = DataValues();
         QStringList list;
         form->SaveFormToList(list);
         SetValueStr(list, QStringLiteral("edCzasWyj1"), QStringLiteral("55"));
@@ -40,6 +47,8 @@
         form->LoadConfigList(&list);
         form->SetModified(true);
         QCoreApplication::processEvents();
+        ASSERT_NE(DataValues(), before) << "the editor took none of the changes";
+        ASSERT_TRUE(form->Modified);
     }
 
     // The values of the data rows the editor holds.
@@ -51,17 +60,25 @@
                           GetValueStr(list, r.Name, QStringLiteral("<none>"));
         return values;
     }
+    // The editor holds these values of the data rows; every row that differs is reported on its
+    // own, with When telling the step of the test.
+    void ExpectValues(const QStringList& Expected, const char* When) const {
+        SCOPED_TRACE(When);
+        const QStringList values = DataValues();
+        ASSERT_EQ(values.size(), Expected.size());
+        for (qsizetype i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i].toStdString(), Expected[i].toStdString());
+    }
     QString AccessCode() const { return Find<QLineEdit>(QStringLiteral("edKodDostepu"))->text(); }
 
     std::unique_ptr<TSimProcess> simulator;
 };
 
 TEST_F(FactoryRead, ReadsTheDefaultConfigurationOfTheProgram) {
-    StartSimulator({});
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({}));
     Start();
     const QStringList factory = DataValues();
-    Edit();
-    ASSERT_NE(DataValues(), factory);
+    ASSERT_NO_FATAL_FAILURE(Edit());
 
     form->acLocalConnect->trigger();
     ASSERT_TRUE(form->Connected) << modalLogs.value(0).join('\n').toStdString();
@@ -81,10 +98,7 @@
             line.replace(QLatin1String("=0"), QLatin1String("=65536"));
         if (line == QLatin1String("edCipherKey=")) line += QString(32, QLatin1Char('0'));
     }
-    const QStringList read = DataValues();
-    ASSERT_EQ(read.size(), expected.size());
-    for (qsizetype i = 0; i < read.size(); ++i)
-        EXPECT_EQ(read[i].toStdString(), expected[i].toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(expected, "after the read"));
     EXPECT_EQ(AccessCode(), GetValueStr(FactoryValues, QStringLiteral("CACode"), {}));
     // The read's debug line holds the whole range, from address 0 to the last.
     QFile dump(Path(QStringLiteral("Buf.txt")));
@@ -96,9 +110,11 @@
 }
 
 TEST_F(FactoryRead, AnotherAccessCodeConnectsNotAndChangesNothing) {
-    StartSimulator({QStringLiteral("--code"), QStringLiteral("1234")});
+    ASSERT_NO_FATAL_FAILURE(
+        StartSimulator({QStringLiteral("--code"), QStringLiteral("1234")}));
     Start();
-    Edit();
+    // Changed values, so that a fall back to the factory values would show.
+    ASSERT_NO_FATAL_FAILURE(Edit());
     const QStringList before = DataValues();
 
     form->acLocalConnect->trigger();
@@ -106,10 +122,14 @@
 
     EXPECT_FALSE(form->Connected);
     ASSERT_EQ(modalLogs.size(), 1);
+    ASSERT_FALSE(modalLogs[0].isEmpty());
     EXPECT_EQ(modalLogs[0].last(), QStringLiteral("Odczyt wersji: Błędny kod dostępu"));
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(before, "after the refused connection"));
     EXPECT_FALSE(form->acGetAll->isEnabled());
     form->acGetAll->trigger();
-    EXPECT_EQ(DataValues(), before);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(before, "after triggering the disabled read"));
+    EXPECT_EQ(modalLogs.size(), 1);
     EXPECT_TRUE(form->Modified);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
